The position and width of each fixed field in a tile record are spelled out twice, once where TileDataWriter writes a record and once where it reads one. The name length of 20 and the group size of 32 are also repeated as bare numbers. A correction made on one side only would make SetRecord and ReadRecord disagree without any compile error. Please have the record layout stated in one place that both directions follow, with the sizes derived from each other and checked against the full file length. Files, results, exceptions and random sequences must stay exactly as they are for callers.

SetRecord and ReadRecord each carry their own copy of the classic record layout. SetRecord stores twelve fixed fields at offsets 0 to 16 through PutU32, PutU16 and PutU8, and ReadRecord fetches the same twelve fields with Get, repeating each offset and giving the width as a bare 4, 2 or 1. Nothing in the code ties the two lists together.

The weakness shows when somebody touches only one list. Suppose the Hue offset is changed from 13 to another value in SetRecord alone. Everything still compiles, SetRecord puts the value in the new place, and ReadRecord goes on reading offset 13. A test that sets a record and reads it back then fails for a reason that has nothing to do with the store it is meant to exercise. The benchmark helper reads a record, works with it and sets it again at the same tile, so it relies directly on the two lists agreeing.

The sizes have a milder form of the same problem. GroupBytes is written as 1188 and RecordBytes as 37, although the comment above them explains that the first is 4 + 32 * 37. The name length appears as a literal 20 in the length check, in the padding loop, in SetRawName, in RandomizeRecords and in ReadRecord, and it is hidden inside the 21 that bounds the random name length. The 32 records of a group appear only as a literal in OffsetOf.

I want one function that lists the fixed fields with their positions and hands each one to a visitor. VisitFields takes the record as a template parameter, so the same list serves a const record when writing and a mutable one when reading. The visitor receives the position and the field itself, and the width comes from sizeof the field. That works because the types in Record already match the file: Flags is 32 bits, Unknown0 and Anim are 16 bits, and the other nine fields are one byte each. Together they make the 17 bytes in front of the name.

The obvious alternative is to keep both lists and replace the offsets with named constants such as one for Hue and one for Anim. That fixes the positions in one place, but it leaves the pairing of field, position and width written out twice, so a forgotten field on one side would still go unnoticed. A table of member pointers is another option, but the fields have three different types, so it would need a variant or three tables. A plain function with twelve calls is shorter and can be compared directly with a description of the format.

I also considered letting the positions accumulate from the field sizes instead of writing them down. That removes more numbers, but it makes the position of a given field harder to check by eye, and swapping two lines would silently move both fields. Since this class exists to compute positions independently of the store it tests, I prefer the offsets to stay explicit.

For writing I add Put as the counterpart of Get, with the same order of buffer, position and width. It stores the value low byte first through TestFiles::PutU8, which keeps the growing behaviour that a truncated image depends on. PutU16 and PutU32 are little-endian stores as well, so the bytes are the same. Going through one width-driven helper means that the visitor needs no overload per type. On the reading side the visitor casts the result of Get back to the type of the field, and that is why type_traits comes in for std::decay_t.

Take tile 0 with Flags 0x01020304 and Anim 0x0A0B. OffsetOf gives 428,036. Under the present lines PutU32 writes 04 03 02 01 at 428,036 to 428,039, and PutU16 writes 0B 0A at 428,046 and 428,047. Under the new lines VisitFields passes position 0 with a four-byte field and position 10 with a two-byte field, and Put writes the same six bytes in the same places. Reading back gives 0x01020304 and 0x0A0B in both cases.

The name gets similar treatment. SetRecord pads the name with zeros to 20 bytes, and SetRawName copies exactly 20 bytes, so the second is the first without any padding left to do. StoreName covers both. With the name "door" on tile 0, the letters land at 428,053 to 428,056 and zeros fill 428,057 to 428,072, as they do today. A raw name with zero bytes in the middle is still copied unchanged, because StoreName goes by the size of the string and does not stop at a zero.

The exceptions need some care. The length check in SetRecord must stay ahead of any store, because its comment promises that a name that is too long leaves the record untouched, and the check in SetRawName must keep rejecting every length other than 20. Both comparisons switch to NameBytes, which has the value 20, and the message texts stay as they are. A 20-byte name is still accepted in SetRecord and still ends up without a terminator.

RandomizeRecords is the place where a harmless-looking cleanup could do damage, since a seed together with a call order fixes the whole file. I therefore change only the bounds there. The length becomes FRandom() % (NameBytes + 1), which is still a remainder by 21, and the loop still runs 20 times. The number of draws and their order do not move, so seeded files keep their content.

For the sizes, RecordBytes becomes NameOffset + NameBytes, which is 37, and GroupBytes becomes HeaderBytes + GroupRecords * RecordBytes, which is 1,188. A static_assert then checks that the leading section plus 512 groups equals TileDataWriter::FullSize: 428,032 + 512 * 1,188 is 1,036,288. With that, a wrong header, name or group size stops the build instead of shifting every record. OffsetOf divides by GroupRecords, so tile 33 still comes out in group 1 at position 1, at 429,261.

The single list has one cost. While the two lists are separate, a mistyped offset in one of them makes a round trip fail, whereas two one-byte fields with their offsets swapped in VisitFields would be written and read consistently, and a round trip alone would pass. The static_assert does not catch this either, because it knows only the sizes. Tests that read the file through the store would probably notice, but I would not lean on that alone.

A test should therefore pin raw bytes as well as the round trip. It would set a record whose twelve fields all hold different values, compare the 37 bytes from OffsetOf onwards with a literal sequence, and then expect ReadRecord to return the same values. A second case would cut the image in the middle of a record and expect the missing part to read as zeros. A third would compare two writers with the same seed after RandomizeRecords. All of these hold for the present code too, which is the point, since callers should see no difference.

@@ -3,23 +3,30 @@
  * positions fixed by the classic layout; the land section stays random. One generator, FRandom,
  * serves both the constructor and RandomizeRecords, so a seed and the same call order give the
  * same file. Truncate can cut the image short, and ReadRecord then reads the missing bytes as
- * zeros.
+ * zeros. The fixed fields of a record and their positions are listed once, in VisitFields, which
+ * SetRecord and ReadRecord both go through.
  */
 #include "tests/support/TileDataWriter.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// Classic layout: a 428,032-byte land section, item groups of 4 + 32 * 37 = 1,188 bytes, the name
-// after 17 bytes of fields.
+// Classic layout: a 428,032-byte land section, then item groups of 4 + 32 * 37 = 1,188 bytes. A
+// record is 17 bytes of fields and a name of 20 bytes.
 constexpr std::size_t LeadingSection = 428032;
-constexpr std::size_t GroupBytes = 1188;
 constexpr std::size_t HeaderBytes = 4;
-constexpr std::size_t RecordBytes = 37;
+constexpr std::size_t GroupRecords = 32;
 constexpr std::size_t NameOffset = 17;
+constexpr std::size_t NameBytes = 20;
+constexpr std::size_t RecordBytes = NameOffset + NameBytes;
+constexpr std::size_t GroupBytes = HeaderBytes + GroupRecords * RecordBytes;
+
+static_assert(LeadingSection + GroupBytes * 512 == TileDataWriter::FullSize,
+              "the land section and 512 item groups make a full file");
 
 std::uint32_t Get(const std::vector<unsigned char> &b, std::size_t at, int width)
 {
@@ -27,6 +34,39 @@
     for (int k = width - 1; k >= 0; --k)
         v = (v << 8) | (at + k < b.size() ? b[at + k] : 0);
     return v;
+}
+
+// The counterpart of Get: the low byte first, growing the buffer as needed.
+void Put(std::vector<unsigned char> &b, std::size_t at, int width, std::uint32_t v)
+{
+    for (int k = 0; k < width; ++k)
+        TestFiles::PutU8(b, at + k, static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF));
+}
+
+// Always NameBytes bytes, zero-padded after the name.
+void StoreName(std::vector<unsigned char> &b, std::size_t at, const std::string &name)
+{
+    for (std::size_t k = 0; k < NameBytes; ++k)
+        TestFiles::PutU8(b, at + k, k < name.size() ? static_cast<unsigned char>(name[k]) : 0);
+}
+
+// Calls visit(position, field) for each fixed field of a record, const or not. The size of the
+// field's type is its width in the file; classic flags are 32 bits.
+template <typename RecordType, typename Visitor>
+void VisitFields(RecordType &r, Visitor visit)
+{
+    visit(0, r.Flags);
+    visit(4, r.Weight);
+    visit(5, r.Quality);
+    visit(6, r.Unknown0);
+    visit(8, r.Unknown1);
+    visit(9, r.Quantity);
+    visit(10, r.Anim);
+    visit(12, r.Unknown2);
+    visit(13, r.Hue);
+    visit(14, r.Unknown3);
+    visit(15, r.Unknown4);
+    visit(16, r.Height);
 }
 
 } // namespace
@@ -41,8 +81,8 @@
 
 std::size_t TileDataWriter::OffsetOf(int tile)
 {
-    const std::size_t group = static_cast<std::size_t>(tile) / 32;
-    const std::size_t position = static_cast<std::size_t>(tile) % 32;
+    const std::size_t group = static_cast<std::size_t>(tile) / GroupRecords;
+    const std::size_t position = static_cast<std::size_t>(tile) % GroupRecords;
     // Tile 0 is at 428,032 + 4 = 428,036; tile 32 at 428,032 + 1,188 + 4 = 429,224.
     return LeadingSection + GroupBytes * group + HeaderBytes + RecordBytes * position;
 }
@@ -58,35 +98,20 @@
 void TileDataWriter::SetRecord(int tile, const Record &r)
 {
     // Checked before any byte is written, so a long name leaves the record untouched.
-    if (r.Name.size() > 20)
+    if (r.Name.size() > NameBytes)
         throw std::invalid_argument("name longer than 20 bytes");
     const std::size_t at = OffsetOf(tile);
-    using namespace TestFiles;
-    // Classic flags are 32 bits.
-    PutU32(FBytes, at + 0, r.Flags);
-    PutU8(FBytes, at + 4, r.Weight);
-    PutU8(FBytes, at + 5, r.Quality);
-    PutU16(FBytes, at + 6, r.Unknown0);
-    PutU8(FBytes, at + 8, r.Unknown1);
-    PutU8(FBytes, at + 9, r.Quantity);
-    PutU16(FBytes, at + 10, r.Anim);
-    PutU8(FBytes, at + 12, r.Unknown2);
-    PutU8(FBytes, at + 13, r.Hue);
-    PutU8(FBytes, at + 14, r.Unknown3);
-    PutU8(FBytes, at + 15, r.Unknown4);
-    PutU8(FBytes, at + 16, r.Height);
-    // Always 20 bytes, zero-padded after the name.
-    for (std::size_t k = 0; k < 20; ++k)
-        PutU8(FBytes, at + NameOffset + k, k < r.Name.size() ? static_cast<unsigned char>(r.Name[k]) : 0);
+    VisitFields(r, [&](std::size_t position, const auto &field) {
+        Put(FBytes, at + position, int(sizeof(field)), field);
+    });
+    StoreName(FBytes, at + NameOffset, r.Name);
 }
 
 void TileDataWriter::SetRawName(int tile, const std::string &twentyBytes)
 {
-    if (twentyBytes.size() != 20)
+    if (twentyBytes.size() != NameBytes)
         throw std::invalid_argument("raw name must be 20 bytes");
-    const std::size_t at = OffsetOf(tile) + NameOffset;
-    for (std::size_t k = 0; k < 20; ++k)
-        TestFiles::PutU8(FBytes, at + k, static_cast<unsigned char>(twentyBytes[k]));
+    StoreName(FBytes, OffsetOf(tile) + NameOffset, twentyBytes);
 }
 
 void TileDataWriter::RandomizeRecords()
@@ -100,8 +125,8 @@
             TestFiles::PutU8(FBytes, at + k, static_cast<unsigned char>(FRandom() & 0xFF));
         // A length of 0 to 20: lowercase letters, then a zero, then random bytes; a 20-letter name
         // gets no terminator.
-        const std::size_t length = FRandom() % 21;
-        for (std::size_t k = 0; k < 20; ++k) {
+        const std::size_t length = FRandom() % (NameBytes + 1);
+        for (std::size_t k = 0; k < NameBytes; ++k) {
             unsigned char c;
             if (k < length)
                 c = static_cast<unsigned char>('a' + FRandom() % 26);
@@ -125,20 +150,12 @@
 {
     const std::size_t at = OffsetOf(tile);
     Record r;
-    r.Flags = Get(FBytes, at, 4);
-    r.Weight = std::uint8_t(Get(FBytes, at + 4, 1));
-    r.Quality = std::uint8_t(Get(FBytes, at + 5, 1));
-    r.Unknown0 = std::uint16_t(Get(FBytes, at + 6, 2));
-    r.Unknown1 = std::uint8_t(Get(FBytes, at + 8, 1));
-    r.Quantity = std::uint8_t(Get(FBytes, at + 9, 1));
-    r.Anim = std::uint16_t(Get(FBytes, at + 10, 2));
-    r.Unknown2 = std::uint8_t(Get(FBytes, at + 12, 1));
-    r.Hue = std::uint8_t(Get(FBytes, at + 13, 1));
-    r.Unknown3 = std::uint8_t(Get(FBytes, at + 14, 1));
-    r.Unknown4 = std::uint8_t(Get(FBytes, at + 15, 1));
-    r.Height = std::uint8_t(Get(FBytes, at + 16, 1));
-    // The name ends at the first zero byte or after 20 bytes.
-    for (std::size_t k = 0; k < 20; ++k) {
+    VisitFields(r, [&](std::size_t position, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        field = static_cast<Field>(Get(FBytes, at + position, int(sizeof(Field))));
+    });
+    // The name ends at the first zero byte or after NameBytes bytes.
+    for (std::size_t k = 0; k < NameBytes; ++k) {
         const unsigned char c = static_cast<unsigned char>(Get(FBytes, at + NameOffset + k, 1));
         if (c == 0)
             break;
